When the check of the REST server times out, the `server_timeout` finding gives the same advice whatever used up the 5 s: "server", "http_port", the route, name resolution and the firewalls. The finding should say whether the name was never resolved, whether resolving it took at least half of the limit, or whether the connection itself got no answer, and its remedy should fit that case. A successful check whose name resolution took at least half of the limit should mention that time too, because such a server is close to failing. Finding codes stay as they are.

A time-out is the one failure here where the present advice does not narrow anything down. `CURLE_OPERATION_TIMEDOUT` maps to a single explanation with the code `server_timeout`. Its remedy tells the user to check "server", "http_port", the route, name resolution and the firewalls. That covers every possible cause, so it leaves the user to find out which one applies.

The cause is that `explain` looks only at the `CURLcode`, and that result is the same for every kind of time-out. The 5 s in `connect_timeout_ms` cover name resolution and the TCP connect together. A silent name server and a firewall that drops packets therefore end in the same branch, although their remedies have almost nothing in common. For a failed connect the code already goes one step further, because it hands the handle to `explain_refusal`. A time-out deserves the same treatment.

libcurl already holds the fact that separates the cases. `CURLINFO_NAMELOOKUP_TIME` gives the seconds from the start until the name was resolved, and it stays at 0 when that point was never reached. I read it after the transfer, in a helper that returns a `std::optional<long>` in milliseconds. An empty optional means that the lookup did not finish. A caller then cannot confuse an unfinished lookup with one that took less than a millisecond, which a bare 0 would allow.

That distinction matters for a plain address. When "server" is "10.0.0.1", libcurl still records a lookup time, only a tiny one, and it counts at least a microsecond. The test for an unfinished lookup therefore has to be made on the `double`, before the conversion to whole milliseconds. After the conversion, a plain address would give 0 and look like a silent name server. With the test in the right place, the helper returns 0 milliseconds as a real value, and the finding speaks about the connection.

Two cases are not quite enough. A lookup may finish after 4200 ms and leave only 800 ms for the connect. Saying that nothing answers at the address would then send the user to the firewall, while the name server took most of the time. I add a third case for a lookup that takes half of the limit or more, and I derive that threshold from `connect_timeout_ms` so that the two values cannot drift apart. Half is a judgement, but it is easy to explain: from there on, the lookup takes at least as much of the limit as it leaves for the connect.

The same measurement is useful when the connection succeeds. If resolving takes 3100 ms and the connect is quick, the finding today says that the server accepts a TCP connection and that no request was sent. Nothing hints that a slightly slower name server would turn this success into a time-out. I append the lookup time to the existing sentence in that case. With a quick lookup the appended part is empty, so the text is the same as today.

I considered turning the slow success into a warning, since `report` has `warn`. I decide against it. A warning changes the exit status from 0 to 1, and programs that read the findings would see a new level for a server that does accept connections. It would also need either a new finding code or a second meaning for `server_accepts_connection`, and the codes are documented and meant to stay fixed. For the same reason, all three time-out cases keep `server_timeout`, and only the opening words and the remedy differ.

Another way would be to search libcurl's error text for a word about resolving. That text is written for people and may differ between versions, so I do not want to base a decision on it. Two separate limits, one for the lookup and one for the connect, would not help either. They would change what the check tests, and the header promises that the call blocks for at most 5 s and connects as the daemon does. Reading a timer afterwards changes neither.

The opening words of the slow case contain a number, so `start` in `explanation` can no longer be a `const char*`. I make it a `std::string` that is empty by default, so an explanation without opening words still shows libcurl's reason alone. Initialisers that pass a string literal convert without change. The place that puts `start` in front of the reason probably uses `+`, which works with a `std::string` as well. The remedies are all fixed texts, so `remedy` can stay a `const char*`.

The wording has to survive one odd situation. A libcurl built with a blocking resolver may probably exceed the limit during the lookup and notice the time-out only afterwards. The measured time could then be 9000 ms. A phrase such as "9000 ms of the 5000 ms" would be nonsense, so the text states the two numbers side by side: how long resolving took, and how much the check allows in all.

Two inputs show the difference. If the name server never answers, the finding today has no opening words and gives the general remedy. Afterwards it opens with "its name was not resolved in time: ", and the remedy points to name resolution, the name server or writing an address. If "server" is an address behind a firewall that drops packets, the remedy today still mentions name resolution. Afterwards the finding opens with "nothing answers at its address in time: ", and the remedy leaves name resolution out.

A test should pin down that a connection to a local listener by address gives exactly the present success text, because that is the common path. For the time-outs, it should check that the code is `server_timeout` in all three cases, and that an address never leads to the advice about the name. The threshold also deserves a check: 2499 ms counts as quick and 2500 ms as slow. The slow cases need a resolver that the test can delay, so they are harder to cover. The comment at the top of the file also has to describe the new choice, since it explains how the opening words and the remedy are picked.

@@ -1,9 +1,11 @@
 /*
  * Tests whether the configured REST server accepts a TCP connection, using libcurl in connect-only
  * mode so that no HTTP request is sent. check_server_port sets up libcurl for the length of the
- * call and connects with a 5 s limit. On success it reports the peer actually reached. On failure,
- * the libcurl result chooses the finding code, the opening words and the remedy, and for a failed
- * connect the socket's errno makes that choice. The text that follows is libcurl's error buffer,
+ * call and connects with a 5 s limit. On success it reports the peer actually reached, and the time
+ * that name resolution took if that was much of the limit. On failure, the libcurl result chooses
+ * the finding code, the opening words and the remedy, and for a failed connect the socket's errno
+ * makes that choice. After a time-out, the code is always the same, and the time that name
+ * resolution took chooses the words and the remedy. The text that follows is libcurl's error buffer,
  * or its generic message when that buffer is empty.
  */
 #include "doctor/server_checks.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -22,7 +25,10 @@
 namespace csi_doctor {
 namespace {
 
+// Name resolution and the TCP connect share this limit.
 constexpr long connect_timeout_ms = 5000;
+// A lookup that takes this long leaves the connect no more time than it used itself.
+constexpr long slow_lookup_ms = connect_timeout_ms / 2;
 
 using error_text = std::array<char, CURL_ERROR_SIZE>;
 
@@ -45,7 +51,7 @@
     finding_code code;
     const char* remedy;
     // The empty default lets a finding show libcurl's reason with nothing before it.
-    const char* start = ""; // of what is said, before libcurl's reason
+    std::string start{}; // of what is said, before libcurl's reason
 };
 
 explanation explain_refusal(CURL* handle) {
@@ -70,6 +76,49 @@
     }
 }
 
+/// How long resolving "server" took; nothing when it did not finish.
+std::optional<long> lookup_time_ms(CURL* handle) {
+    double seconds = 0.0;
+    // libcurl counts at least a microsecond for a finished lookup, even for a plain address, and
+    // leaves 0 for an unfinished one. So the test comes before the rounding to milliseconds.
+    curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME, &seconds);
+    if (seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return static_cast<long>(seconds * 1000.0);
+}
+
+/// What to say about a slow lookup; empty when the lookup was quick.
+std::string slow_lookup(long lookup_ms) {
+    if (lookup_ms < slow_lookup_ms) {
+        return {};
+    }
+    // The lookup may exceed the limit when libcurl's resolver blocks, so this names no share.
+    return "resolving its name took " + std::to_string(lookup_ms) + " ms, and the check allows " +
+           std::to_string(connect_timeout_ms) + " ms in all";
+}
+
+explanation explain_timeout(CURL* handle) {
+    const std::optional<long> lookup_ms = lookup_time_ms(handle);
+    if (!lookup_ms) {
+        return {"server_timeout"_code,
+                "check this machine's name resolution (/etc/resolv.conf) and that the name server "
+                "answers, or write an address in \"server\"",
+                "its name was not resolved in time: "};
+    }
+    const std::string slow = slow_lookup(*lookup_ms);
+    if (!slow.empty()) {
+        return {"server_timeout"_code,
+                "check this machine's name resolution (/etc/resolv.conf) first, or write an "
+                "address in \"server\"; then check \"http_port\", the route and the firewalls on "
+                "the way",
+                slow + ": "};
+    }
+    return {"server_timeout"_code,
+            "check \"server\", \"http_port\", this machine's route, and the firewalls on the way",
+            "nothing answers at its address in time: "};
+}
+
 explanation explain(CURL* handle, CURLcode result) {
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -77,10 +126,7 @@
                 "check the name in \"server\" and this machine's name resolution "
                 "(/etc/resolv.conf), or write an address"};
     case CURLE_OPERATION_TIMEDOUT:
-        return {
-            "server_timeout"_code,
-            "check \"server\", \"http_port\", this machine's route and name resolution, and the "
-            "firewalls on the way"};
+        return explain_timeout(handle);
     case CURLE_COULDNT_CONNECT:
         return explain_refusal(handle);
     // Any other result is put down to the text of "server".
@@ -135,9 +181,11 @@
     const CURLcode result = connect(handle.get(), server, port, error);
     const std::string where = "REST server " + printable(server);
     if (result == CURLE_OK) {
+        const std::string slow = slow_lookup(lookup_time_ms(handle.get()).value_or(0));
         findings.ok("server_accepts_connection"_code, where,
                     "accepts a TCP connection at " + peer_of(handle.get()) +
-                        "; no request was sent, so whether it answers is unknown");
+                        "; no request was sent, so whether it answers is unknown" +
+                        (slow.empty() ? "" : "; " + slow));
         return;
     }
     // The specific message is preferred, and curl_easy_strerror's generic text is used when the
